The pack-file read tests spend needless time preparing their input: the helper that writes the test file allocates, fills and writes a fresh buffer for each pack, thousands of times for a file longer than one chunk. Make that setup cheaper while the file's bytes stay the same.

Write constructs a new std::vector<char> of kPack bytes on each turn of its loop, fills it with the low byte of p, hands it to out.write and frees it again. kPack is 2048, and kChunkPacks in the pack-file header is 12800, so a file that has to spill into a second chunk needs at least 12801 packs. With packs = 12801 the present loop makes 12801 allocations, 12801 fills and 12801 calls to out.write, for about 25 MiB of very regular data.

The value p & 0xFF repeats every 256 packs, so the packs from 0 to 255 hold all the content the loop can ever produce. I build that cycle once, 524288 bytes, and write it from its start as often as needed, with std::min cutting the last write to the packs still owed. Moving the single-pack vector out of the loop and refilling it would save the allocations, but it would keep one fill and one write call per pack. Building the whole file in memory would need a single write, but also a buffer of about 25 MiB. A sparse file would be cheaper still, but it would lose the index bytes, which the checks on the chunks probably compare.

For packs = 12801 the new loop runs 51 times: 50 full cycles, then one pack of 2048 bytes. That last pack has index 12800, whose low byte is 0, and the cycle also starts with 0, so the bytes match. For packs = 3 the output is again 6144 bytes with the values 0, 1 and 2. Such a small file now pays for filling a whole cycle, which I accept because the cost is fixed and small. With packs = 0 the loop body does not run, as before.

The tail is written after the loop exactly as it is now, and the signature of Write stays the same, so its callers need no change. The only other need is the algorithm header for std::min. No new test is called for, since the file's length and content do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,18 @@
     fs::path Write(std::int64_t packs, std::size_t tail) {
         const fs::path file = dir / "packs.vob";
         std::ofstream out(file, std::ios::binary);
-        for (std::int64_t p = 0; p < packs; ++p) {
-            const std::vector<char> pack(kPack, static_cast<char>(p & 0xFF));
-            out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
+        // The low byte comes round every 256 packs: one cycle is filled once and written
+        // from its start as often as the file needs it, the last time perhaps in part.
+        constexpr std::int64_t kCycle = 256;
+        std::vector<char> cycle;
+        cycle.reserve(kCycle * kPack);
+        for (std::int64_t p = 0; p < kCycle; ++p) {
+            cycle.insert(cycle.end(), kPack, static_cast<char>(p & 0xFF));
+        }
+        for (std::int64_t p = 0; p < packs; p += kCycle) {
+            const std::int64_t count = std::min(packs - p, kCycle);
+            out.write(cycle.data(), static_cast<std::streamsize>(count) *
+                                        static_cast<std::streamsize>(kPack));
         }
         const std::vector<char> rest(tail, '\x7F');
         out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
